Several camera tests can pass while the behaviour they name is broken. The headset test would still pass if the orientation clamp also threw away the turn about Z. The clearing test accepts any view matrix that is not the identity. The checks on the camera's defaults, stored keys, `Overwrite` and equality exercise only some of the four `Vector` members, and the `Overwrite` test leaves most camera settings at their defaults. These tests should fail when one of those behaviours breaks, so that a regression in `Camera` or `ApplyCamera` is noticed. Nothing already checked may be lost.

The most serious problem is in the headset test. It stores the view of a tilted orientation as `clamped`, then applies `turned`, which is an orientation about Z alone, and expects the same view. The comment there concludes that the clamp removed the X and Y angles and nothing else. That conclusion does not follow, because `m_VRClampOrientation` is set to false only after this comparison, so the clamp acts on both orientations.

Suppose the clamp wrongly replaced every orientation with the identity. For a camera at the origin with the default distance of 600, both applications would put the eye at about (-600, 0, 0) and look along +X. The two texts would be identical and the test would pass. `EXPECT_NE(clamped, unclamped)` would not help either, because an untilted view also differs from the tilted one.

The right reference is the view of `turned` with the clamp off, since nothing then alters that orientation. Its Z angle is close to 0.5, so the eye should stand near (-526.5, -287.7, 0). With the faulty clamp, the stored view would still belong to an eye at (-600, 0, 0), and the comparison would fail. With a correct clamp, the two views agree.

I keep the existing comparison with the clamp on, because it still shows that an orientation without tilt passes through the clamp and gives the same view as the tilted one. Its comment has to change, since it claims more than that comparison proves. The check without the clamp comes right after it, and the tilted orientation is applied last, as it is today.

For the new comparison I prefer a tolerance per cell to equality of texts. The clamp probably rebuilds the orientation from its Z angle, in which case the results would be identical, but the test should not depend on how it does that. Tiny remainders near zero can print differently although they mean the same. A tolerance of 1e-3 leaves room for float rounding at a distance of 600, while losing a turn of about half a radian changes rotation cells by a tenth or more. Both matrices are kept as copies, because the renderer's own matrix is replaced by the next application.

The clearing test has a milder form of the same problem. After each case it asks only that the view differ from the identity, and a view with the wrong eye or the wrong up vector satisfies that too. I add a comparison with the look-at matrix built from the camera's own source, destination and up vectors. The declaration of `ApplyCamera` says that it skips only the clearing in the HitTest phase, so the expectation holds for each case in the table.

Using the camera's vectors as the reference has one trap: they survive from one case to the next. If the HitTest phase set the matrix but did not write the vectors, the old values would still match. So I reset `m_VectorSource` before each application and require its X to be back at -600 afterwards. A skipped write would leave it at 0. The present check against the identity stays.

The storage test says that the vectors are not written, but it gives only `m_VectorSource` a value other than its default. The other three are still zero, so the absence of `Vector` from the text could simply mean that a default was skipped. If `m_VectorForward` were stored by mistake, the present input would probably still produce no such key. Setting all four to (9, 9, 9) makes their absence meaningful. All four must then return to zero before the comparison with the camera that was read back, because they count for equality.

The `Overwrite` test has a similar gap. Its source differs from a new camera only in `m_Distance`, `m_VectorUp` and the scale. If the copy forgot `m_RangeNear`, both cameras would hold 32 and still compare equal. With the source at 1 and the destination at 32, the same omission makes `EXPECT_TRUE(*source == *mCamera)` fail. I therefore give each of the camera's own settings and vectors a value other than its default. I set them on the source and not on the destination, because the copy then has to carry them across.

That comparison is only as good as the equality operator, and the end of the same test changes `m_VectorForward` alone. I change each of the four vectors in turn to (7, 7, 7), a value that none of them holds at that point, and expect the cameras to differ. Then I restore the saved value and expect them to be equal again. The restoring step matters: without it, the first altered vector would make all the later inequality checks pass. The case covered today is one step of this loop.

The check on a new camera reads `m_TargetOffset`, `m_VectorSource` and `m_VectorUp`, but not `m_VectorDestination` or `m_VectorForward`. The member table declares all of them with an empty default, which is the zero vector, so the missing two can be checked in the same way. Comparing one vector at a time also gives a shorter failure message than one joined string.

None of this needs a change in the camera itself, because the expectations follow from its declared behaviour and from checks that already stand beside them. I considered a shared helper for the look-at comparison, but one more direct use does not justify it. What remains to be confirmed by running the tests is that the view of `turned` without the clamp lies within the tolerance. If it does not, the clamp does more than its name says, and the test is right to report it.

@@ -122,8 +122,9 @@
   EXPECT_FALSE(camera.m_VRForcePerspective);
   EXPECT_TRUE(camera.m_VRClampOrientation);
   EXPECT_TRUE(camera.m_BackgroundColor == Root::ColorHDR(0.f, 0.f, 0.f, 0.f));
-  EXPECT_EQ(Text(camera.m_TargetOffset) + " " + Text(camera.m_VectorSource) + " " + Text(camera.m_VectorUp),
-            "0,0,0 0,0,0 0,0,0");
+  for (const Vector3* vector : {&camera.m_TargetOffset, &camera.m_VectorSource, &camera.m_VectorDestination,
+                                &camera.m_VectorForward, &camera.m_VectorUp})
+    EXPECT_EQ(Text(*vector), "0,0,0");
 
   // Like every object that is never a body, a camera has physics off.
   EXPECT_EQ(camera.m_PhysicsType, Game::Enum_PhysicsType::E_Disabled);
@@ -265,10 +266,17 @@
     // the application.
     mRenderer->Set_MatrixProjection(Matrix4x4());
     mRenderer->Set_MatrixView(Matrix4x4());
+    // The eye is reset as well, so the view is not compared with a vector left by the previous case.
+    mCamera->m_VectorSource = Vector3();
     EXPECT_EQ(Apply(), c.calls);
     // The matrices are set in every phase.
     EXPECT_EQ(Projected(), Text(Matrix4x4::Func_CreateOrtho(800.f, 600.f, 32.f, 8192.f)));
     EXPECT_NE(Viewed(), Text(Matrix4x4()));
+    // A wrong view would differ from the identity too, so it must also be the one of the camera's
+    // own vectors.
+    EXPECT_NEAR(mCamera->m_VectorSource.m_X, -600.f, 1e-3f);
+    EXPECT_EQ(Viewed(), Text(Matrix4x4::Func_CreateLookAt(mCamera->m_VectorSource, mCamera->m_VectorDestination,
+                                                         mCamera->m_VectorUp)));
   }
 }
 
@@ -300,14 +308,23 @@
   EXPECT_EQ(Projected(), Text(Matrix4x4::Func_CreatePerspectiveOffCenter(
                              Root::Box(left, top, 1.f, right - left, bottom - top, 8191.f), 32.f, 8192.f)));
   const std::string clamped = Viewed();
+  const Matrix4x4 clampedView = mRenderer->Get_MatrixView();
   EXPECT_NE(clamped, unclamped);
-  // The orientation turned about Z alone must give the same view as the clamped tilt, which shows
-  // that the clamp removed the X and Y angles and nothing else.
+  // The orientation turned about Z alone must give the same view as the clamped tilt. The clamp
+  // acts on both here, so this would hold even if it removed the turn about Z as well.
   Apply({}, {{}, turned});
   EXPECT_EQ(Viewed(), clamped);
 
+  // With the clamp off the turn reaches the view untouched. That it still matches the clamped tilt
+  // shows that the clamp removed the X and Y angles and nothing else. The tolerance absorbs
+  // rounding, which is scaled up by the distance.
+  mCamera->m_VRClampOrientation = false;
+  Apply({}, {{}, turned});
+  const Matrix4x4 turnedView = mRenderer->Get_MatrixView();
+  const float *turnedCells = &turnedView.m_M11, *clampedCells = &clampedView.m_M11;
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(turnedCells[i], clampedCells[i], 1e-3f) << "cell " << i;
+
   // Without the clamp the tilt stays.
-  mCamera->m_VRClampOrientation = false;
   Apply({}, {{}, tilted});
   EXPECT_NE(Viewed(), clamped);
 }
@@ -323,9 +340,11 @@
   mCamera->m_Distance = 50.f;
   mCamera->m_VRForcePerspective = true;
   mCamera->m_VRClampOrientation = false;
-  // The vector gets a value that is not its default, so its absence from the text shows that it is
-  // never stored, not that it was skipped as a default.
-  mCamera->m_VectorSource = Vector3(9.f, 9.f, 9.f);
+  // The vectors get a value that is not their default, so their absence from the text shows that
+  // they are never stored, not that they were skipped as defaults.
+  Vector3* const vectors[] = {&mCamera->m_VectorSource, &mCamera->m_VectorDestination, &mCamera->m_VectorForward,
+                              &mCamera->m_VectorUp};
+  for (Vector3* vector : vectors) *vector = Vector3(9.f, 9.f, 9.f);
   mCamera->m_Selectable = false;
   const std::string text = WriteXMLText(mCamera);
   std::vector<size_t> at;
@@ -344,9 +363,9 @@
 
   const StrongPtr<Camera> back = ReadXMLText<Camera>(text);
   ASSERT_TRUE(back);
-  // The vector was not stored but counts for equality, so it returns to its default before the
+  // The vectors were not stored but count for equality, so they return to their default before the
   // comparison with the camera read back.
-  mCamera->m_VectorSource = Vector3();
+  for (Vector3* vector : vectors) *vector = Vector3();
   EXPECT_TRUE(*back == *mCamera);
 
   // A default camera writes none of its own keys (its object part stores
@@ -359,7 +378,21 @@
 
 TEST_F(GameCamera, OverwriteCopiesACameraWholeAndIgnoresAnythingElse) {
   StrongPtr<Camera> source = Camera::Func__New();
+  // None of the camera's own members keeps its default, so one that Overwrite left out would still
+  // differ afterwards.
+  source->m_Clearing = Clearing::E_ColorDepth;
+  source->m_BackgroundColor = Root::ColorHDR(1.f, 0.5f, 0.f, 1.f);
+  source->m_Projection = Projection::E_Perspective;
+  source->m_FieldOfView = 1.f;
+  source->m_RangeNear = 1.f;
+  source->m_RangeFar = 100.f;
+  source->m_TargetOffset = Vector3(3.f, 2.f, 1.f);
   source->m_Distance = 10.f;
+  source->m_VRForcePerspective = true;
+  source->m_VRClampOrientation = false;
+  source->m_VectorSource = Vector3(1.f, 2.f, 3.f);
+  source->m_VectorDestination = Vector3(4.f, 5.f, 6.f);
+  source->m_VectorForward = Vector3(1.f, 0.f, 0.f);
   source->m_VectorUp = Vector3(0.f, 1.f, 0.f);
   source->Set_Scale(Vector3(2.f, 2.f, 2.f));
   // The cameras must differ beforehand, or the equality after Overwrite would prove nothing.
@@ -375,9 +408,16 @@
   before->Overwrite(StrongPtr<TAV::Abstract>());
   before->Overwrite(Game::Object::Func__New());
   EXPECT_TRUE(*before == *mCamera);
-  // The vectors count for equality.
-  before->m_VectorForward = Vector3(1.f, 0.f, 0.f);
-  EXPECT_FALSE(*before == *mCamera);
+  // Each vector counts for equality by itself, so it is put back before the next one changes.
+  for (Vector3* vector : {&before->m_VectorSource, &before->m_VectorDestination, &before->m_VectorForward,
+                          &before->m_VectorUp}) {
+    const Vector3 copied = *vector;
+    SCOPED_TRACE(Text(copied));
+    *vector = Vector3(7.f, 7.f, 7.f);
+    EXPECT_FALSE(*before == *mCamera);
+    *vector = copied;
+    EXPECT_TRUE(*before == *mCamera);
+  }
 }
 
 }  // namespace
